Opening files, opening a DVD root, quitting and getting help in the main window have no keyboard shortcuts, and neither do deleting or viewing the properties of selected sources. Someone working through a long list has to keep going back to the mouse. Please provide Ctrl+O, Ctrl+D, Ctrl+Q and the platform's help key across the window, plus Delete and Alt+Return while the source list has focus.

The main window connects its actions to handlers through `triggered`, but gives none of them a key sequence. The source list gets handlers for selection changes and for `customContextMenuRequested`, and nothing for the keyboard. Pressing Ctrl+O therefore does nothing today, and pressing Delete on a selected row does nothing either. The handlers already exist, so what is missing is only a route from the keys to them.

The commands fall into two groups. Opening, quitting and help concern the whole window, so their keys belong on `Open1`, `OpenDVDRoot1`, `Exit1` and `Help2`, where the default window context applies and a menu can display the key beside the entry. For opening and help I use the `QKeySequence` standard keys, so the platform's own binding is respected. Ctrl+D and Ctrl+Q are spelled out, because there is no standard key for a DVD root and the standard quit key is not bound on every platform. `AddFileMenuItem` runs the same handler as `Open1`, so it needs no key of its own.

Deleting and properties act on the selection, and there the obvious choice of a shortcut on the shared menu action is weaker. `VobPopupMenuPopup` refreshes the popup's entries on `aboutToShow`, so an action's enabled state may be stale if the user selects a row and presses a key without opening a menu. An action that sits only in a popup menu is also not reachable by its shortcut unless it is added to a visible widget. The tool buttons `DeleteBtn` and `PropertyBtn` have no such moment of refresh, so their enabled state probably follows the selection directly; that still has to be checked in the selection handler. I therefore attach a `QShortcut` to `VobListView` and connect it to the button's `click`, which does nothing on a disabled button. The buttons must already exist when the list is set up, so the tool bar has to be built before the central panel.

Two details matter for the list keys. Their context is `Qt::WidgetShortcut`, so Delete pressed while the profile combo box has the focus removes nothing. Auto-repeat is off, because holding Delete could otherwise remove one source after another if the selection moves to a neighbouring row. With one row selected and the list focused, Delete now clicks `DeleteBtn` once; with `DeleteBtn` disabled, the same key leaves the list as it is. Alt+Return behaves the same way with `PropertyBtn`, so properties stay unavailable wherever that button is disabled.

A test should check the four actions' `shortcut()` values, and that their texts are unchanged. It should also send Delete to the focused list with a row selected, with `DeleteBtn` disabled, and with the focus on the combo box, expecting a deletion only in the first case. The limitation I accept is that the two list keys are not displayed in the menus, since they belong to the list rather than to the actions.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -342,6 +343,14 @@
     // These submenus report the chosen entry's action, so one handler serves all of their entries.
     connect(AudioMenu, &QMenu::triggered, this, &TKorvoDVDMainForm::AudioMenuItemClick);
     connect(SubtitleMenu, &QMenu::triggered, this, &TKorvoDVDMainForm::SubtitleMenuItemClick);
+
+    // The keys of the commands that need no selection. They work wherever the focus is in the
+    // window. `AddFileMenuItem` runs the same handler as `Open1`, so it has no key of its own. The
+    // keys that act on the selected sources belong to the list, see `build_central`.
+    Open1->setShortcut(QKeySequence::Open);
+    OpenDVDRoot1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Help2->setShortcut(QKeySequence::HelpContents);
 
     // Windows not built into this program yet keep their commands off.
     for (QAction* needs_wizard :
@@ -455,6 +464,19 @@
     // before the popup opens.
     connect(VobListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { VobPopupMenu->popup(VobListView->viewport()->mapToGlobal(at)); });
+
+    // The list's keys click the tool buttons, so a key does nothing while its button is disabled.
+    // The menu actions are not used for this, because their state is refreshed when a menu opens.
+    const auto list_key = [this](const QKeySequence& keys, QToolButton* button) {
+        auto* shortcut = new QShortcut(keys, VobListView);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so holding Delete cannot empty the list row by row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    list_key(QKeySequence::Delete, DeleteBtn);
+    list_key(QKeySequence(Qt::ALT | Qt::Key_Return), PropertyBtn);
 }
 
 void TKorvoDVDMainForm::build_status_bar()
